The floor's tests only start from a unanimous verdict, and mark_floor_unchecked, the fail-closed marking for a caller that cannot hand its transcript over, has no test of its own. Cover that call directly: a unanimous verdict, a verdict without consensus that is marked twice, and a marked verdict whose unanimous flag is still true. A regression there could let an unchecked verdict pass as agreement.

The helper transcript_with takes only the responses and hard-codes the rest: final_verdict is always "UNANIMOUS AGREEMENT" and unanimous is always true. That suits a test which asks whether the floor left agreement alone or marked it. It cannot describe a panel that ended without consensus, or a transcript that arrives already marked. The header also declares mark_floor_unchecked for a caller that could not even hand the transcript over. Its contract is short: the verdict is prefixed as quorum-failed once, and unanimous becomes false. The failure path of apply_quorum_floor probably shares that code, but a test through that path does not pin down the public function itself.

I give transcript_with two further parameters, the verdict and the unanimous flag, with today's values as defaults. A call that passes only responses therefore still builds the same map. The alternative is to overwrite the keys with set after building the transcript. That works, but it hides the starting state in extra statements, whereas here the starting state is the point of the test. The flag is a separate parameter because one case needs a marked verdict together with a flag that still claims agreement, so deriving the flag from the text would rule that case out.

Take the inputs "NO CONSENSUS" and false. Today the helper has no way to accept them, and the transcript would say "UNANIMOUS AGREEMENT" and true. With the new parameters it holds exactly "NO CONSENSUS" and false. After one call to mark_floor_unchecked the verdict should be QUORUM_FAILED_PREFIX followed by ": NO CONSENSUS", and a second call should leave that text as it is. If the marking prefixed blindly, the second call would produce the prefix twice, and the comparison with the full string would catch it.

The default transcript pins down the rest of the contract. The verdict gains the prefix, unanimous turns false, and the written keys are final_verdict and then unanimous, since WrittenKeys promises the order of first writing. Because the header speaks of the marks alone, I also check that the map still has its three keys and that rounds equals a copy taken beforehand. The last case starts from an already marked verdict with unanimous still true. The text must stay, but the flag must still be cleared, because a caller that reads only the flag would otherwise see agreement. An early return on an already prefixed verdict would fail there.

I do not check the written keys on a repeated call. The header does not say whether a key whose value stays the same is reported again, and a test should not settle that by accident. The new tests install no fake host: the marks need no seat call, and a null host stands in when none is set. Nothing outside the tests has to change, because the function and its prefix constant are already declared in headers that the tests probably include already.

@@ -19,12 +19,12 @@
 // Carries an explicit verdict line, so a seat with this reply needs no retry.
 const std::string AGREE = "A careful, complete answer. VERDICT: AGREE";
 
-// Starts from a unanimous verdict in a single round, so a test can tell whether the floor left it
-// alone or marked it.
-Map transcript_with(Map responses) {
+// Starts from a unanimous verdict in a single round unless told otherwise, so a test can tell
+// whether the floor left it alone or marked it.
+Map transcript_with(Map responses, std::string verdict = "UNANIMOUS AGREEMENT", bool unanimous = true) {
   return Map{{"rounds", Value::list({Value(Map{{"responses", Value(std::move(responses))}})})},
-             {"final_verdict", Value("UNANIMOUS AGREEMENT")},
-             {"unanimous", Value(true)}};
+             {"final_verdict", Value(std::move(verdict))},
+             {"unanimous", Value(unanimous)}};
 }
 
 // Gives each seat the same "cli" backend; the seat ids are the only difference between them.
@@ -94,6 +94,34 @@
   EXPECT_EQ(t.get("final_verdict"), Value(std::string(q::QUORUM_FAILED_PREFIX) + ": UNANIMOUS AGREEMENT"));
 }
 
+TEST(QuorumFloor, TheMarksAloneFailTheVerdictClosed) {
+  Map t = transcript_with(Map{{"claude", Value(AGREE)}});
+  const Value rounds = t.get("rounds");
+  q::WrittenKeys written;
+  q::mark_floor_unchecked(t, &written);
+  EXPECT_EQ(t.get("final_verdict"), Value(std::string(q::QUORUM_FAILED_PREFIX) + ": UNANIMOUS AGREEMENT"));
+  EXPECT_EQ(t.get("unanimous"), Value(false));
+  EXPECT_EQ(written, (q::WrittenKeys{"final_verdict", "unanimous"}));
+  // Nothing else is added or changed.
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.get("rounds"), rounds);
+}
+
+TEST(QuorumFloor, TheMarksPrefixAnyVerdictOnce) {
+  const std::string marked = std::string(q::QUORUM_FAILED_PREFIX) + ": NO CONSENSUS";
+  Map split = transcript_with(Map{{"claude", Value(AGREE)}}, "NO CONSENSUS", false);
+  q::mark_floor_unchecked(split);
+  EXPECT_EQ(split.get("final_verdict"), Value(marked));
+  q::mark_floor_unchecked(split);
+  EXPECT_EQ(split.get("final_verdict"), Value(marked));
+  EXPECT_EQ(split.get("unanimous"), Value(false));
+  // A verdict that arrives marked keeps its text, but a flag that still claims agreement is cleared.
+  Map stale = transcript_with(Map{{"claude", Value(AGREE)}}, marked);
+  q::mark_floor_unchecked(stale);
+  EXPECT_EQ(stale.get("final_verdict"), Value(marked));
+  EXPECT_EQ(stale.get("unanimous"), Value(false));
+}
+
 // The seat's reply has no verdict, so the retry is made and throws. The handling that turns an
 // ordinary failure into a marked verdict must let a fatal one out.
 TEST(QuorumFloor, FatalErrorsPassThrough) {
